The natural strum is hard to follow and hard to adjust. One function body reads the parameters, works out the centre, the width and the per-string values, and sends the plucks. The same signed modulation branch is written out for the down centre, the up centre and the pick velocity. The boundary of 65 for a hard stroke is repeated as a bare number in several places. Please separate the natural strum's arithmetic from the code that reads state and sends events, and state each shared rule once. Strums and picks must come out as they do today.

The body of naturalStrum mixes two kinds of work. Some of it depends on the module: parameter values, modulation amounts, muted strings and the plucks that go out. The rest is plain arithmetic on a handful of numbers: where the bell sits, how wide it is and what value each of its six entries gets. Both kinds are interleaved, so a reader who only wants to know the shape of a strum has to read past parameter selection and mute checks to find it.

The arithmetic also repeats itself. The down centre, the up centre and pickVelocity each contain the same branch: a positive modulation scales one distance, a negative modulation scales another, and zero does nothing. Only the distances differ. In the present form that common rule has to be discovered by comparing three separate if and else-if pairs.

The second repetition is the hard-stroke boundary. velocityOffset switches divisor at 65, bassStrum adds a third string from 65, and the natural width grows from 65. The natural width even spells out the velocity minus 64 divided by 63, which is exactly what velocityOffset returns on that side. If someone moves one of these numbers and forgets the others, the strum laws drift apart without any compiler complaint.

My plan is to put the arithmetic into small functions in the unnamed namespace, next to velocityOffset. naturalCentre gives the centre, naturalWidth gives the width before the narrowing for muted strings, and naturalEntries gives the six values. None of them reads module state, so everything they depend on is in their argument lists. naturalStrum then selects the parameters for the direction, asks for the three results and sends the plucks.

I prefer free functions to new private members. The plekto strummer builds on this class, and its header is the contract for such types. These laws need nothing from the object, so declaring them there would enlarge that contract for no gain. The only thing they borrow from the class is fastExp2, which is already public and static.

For the shared modulation branch I add modulationShift, which takes the amount and the two distances and returns the shift. I considered passing the value and its two target positions instead, which reads a little more nicely. For an up strum, however, that would compute 5.5 minus the mirrored centre, where the present code computes u + 0.5. The two are equal on paper but can round differently for some parameter values. Passing the distances keeps the existing operations and their order.

The down and up centres must stay different in one respect. The down centre is held within 1 to 6 after modulation, while the up centre is mirrored as 5 - u and is not held at all. It is tempting to clamp both once they sit in the same function, but that would change up strums with unusual centre settings. naturalCentre therefore returns early for the up direction and clamps only the down result, using the same comparisons as today.

A worked case confirms the centre. With centreDown at 4 and modulation -1, the present line adds (4 - 5.5) * -1, which is 1.5, and gives 5.5. The new function passes 4 - 5.5 as the falling distance and gets the same 1.5. For an up strum with centreUp at 4 and modulation -1, the mirrored centre is 1 and the shift is (3 - 4) * -1, so both forms give 2.

The width follows the same pattern. With a width of 1, a width mod of 2 and no width modulation, velocity 127 gives 1 + 63/63 * 2, which is 3, before and after. Velocity 64 leaves the width at 1. I keep the explicit condition in naturalWidth, because velocityOffset goes negative below 64 and would otherwise narrow the bell for soft strokes, which does not happen today. The 0.67 factor for the case where no held string is open stays in naturalStrum, since it depends on the mute state and not on the stroke.

A complete soft stroke shows the entries. Take a down strum at velocity 64 with centre 4, width 1, no modulation and an open held string. Entry 4 is 64, entries 3 and 5 are 45, entry 2 is 16, entry 1 is 2 and entry 0 truncates to 0. The minimum for entry 0 applies only when the centre is below 2, so it stays 0 and its string is skipped while keeping its place in time. The new lines produce the same six numbers, because the bell formula, the minimum table and the mask with 0xFF move over unchanged.

The result of naturalEntries is a std::array, since a plain array cannot be returned. The rest of the class indexes its arrays through a cast to std::size_t, so the sending loop needs a small adjustment. I read the entry into a local value, with 0 standing for an index below the first entry, and pluck only when the value is not 0. This covers the same two cases as the present condition: past the last entry nothing is plucked, and a zero entry is skipped.

pickVelocity shrinks to one call whose result is truncated and then added and clamped as before. Velocity 100 with modulation 0.5 has a rising distance of 27, the shift 13.5 truncates to 13, and the result is 113. With -0.5 the falling distance is 99, the shift -49.5 truncates to -49, and the result is 51. With no modulation the shift is 0, which truncates to 0, so the velocity passes through the same clamp to 1 to 127. A modulation that is not a number fails both comparisons in the old and the new form, so it still moves nothing.

kHardStroke names the boundary and is used by velocityOffset, bassStrum and naturalWidth. In bassStrum only the literal is replaced, so velocity 64 still adds no third string by strength and velocity 65 still can. I leave the other numbers of the laws where they are used, because each belongs to a single formula and its comment explains it better than a distant name would.

Since the aim is identical output, tests should look at the emitted trigger controllers, not at the helpers. The soft stroke above pins the bell and the skipped entry. Down and up strums with centre modulation at 1 and -1 pin the mirrored centre, and an up strum with an extreme centreUp pins the missing clamp. Velocities 64 and 65 pin the boundary for both the natural width and the bass strum's third string, and the two pick velocities of 113 and 51 pin the shared shift.

@@ -24,11 +24,63 @@
 constexpr uint8_t kChannelPressureStatus = 0xD6;
 constexpr uint8_t kPitchBendStatus = 0xE6;
 
+// The first velocity above the centre of 64: from here up a stroke counts as hard.
+constexpr int kHardStroke = 65;
+
 // Key-velocity offset: -1 at 0, 0 at 64, 1 at 127.
 float velocityOffset(int velocity) noexcept
 {
     // Different divisors let both ends reach exactly ±1: 127 gives 63/63 and 0 gives -64/64.
-    return velocity >= 65 ? static_cast<float>(velocity - 64) / 63.0f : static_cast<float>(velocity - 64) / 64.0f;
+    const float offset = static_cast<float>(velocity - 64);
+    return velocity >= kHardStroke ? offset / 63.0f : offset / 64.0f;
+}
+
+// The shift that modulation m gives a value: `rise` scaled by a positive m, `fall` by a negative
+// one, so m = 1 adds rise and m = -1 subtracts fall. Any other m shifts nothing.
+float modulationShift(float m, float rise, float fall) noexcept
+{
+    if (m > 0.0f)
+        return rise * m;
+    return m < 0.0f ? fall * m : 0.0f;
+}
+
+// The centre of a natural strum's bell over the entry index, after centre modulation m.
+float naturalCentre(bool down, float centre, float m) noexcept
+{
+    // Up strums mirror the centre as 5 - centre; with 4, m = 1 gives 5.5 and m = -1 gives 2, and
+    // this one is not clamped.
+    if (!down)
+        return 5.0f - centre + modulationShift(m, centre + 0.5f, 3.0f - centre);
+    // Positive modulation draws a down strum's centre toward 2 and negative toward 5.5, e.g. 4
+    // with m = -1 gives 5.5; the result stays within 1..6.
+    const float mu = centre + modulationShift(m, 2.0f - centre, centre - 5.5f);
+    return mu < 1.0f ? 1.0f : (mu > 6.0f ? 6.0f : mu);
+}
+
+// The width of that bell. Width modulation scales by 2^(2m), so m = 0.5 doubles it; hard strokes
+// add up to the whole widthMod at 127.
+float naturalWidth(float width, float widthMod, int velocity, float m) noexcept
+{
+    const float w = width * StrummerModule::fastExp2(2.0f * m);
+    return velocity >= kHardStroke ? w + velocityOffset(velocity) * widthMod : w;
+}
+
+using NaturalEntries = std::array<int, kStringCount>;
+
+// A Gaussian bell of the picked velocity around mu over the entry index; 0 skips a string.
+NaturalEntries naturalEntries(int pickedVelocity, float mu, float w) noexcept
+{
+    // Entries 2 and 3 are at least 1 and the outer ones only for some centres, so those strings
+    // are never skipped.
+    const NaturalEntries minimum = {mu < 2.0f, mu <= 3.0f, 1, 1, mu >= 2.0f, mu > 3.0f};
+    NaturalEntries entries{};
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        const float d = static_cast<float>(j) - mu;
+        const float shape = StrummerModule::fastExp2(-(d * d) / (2.0f * w * w));
+        const int value = truncateToInt(static_cast<float>(pickedVelocity) * shape) & 0xFF;
+        entries[j] = std::max(minimum[j], value);
+    }
+    return entries;
 }
 
 // Fills a direct parameter's fields in place; registration happens later in setUpStrummer.
@@ -558,7 +610,7 @@
     // hi is at least 2, so hi - 2 is a string; the shape adds the third when the second is open
     // and the third held, a stroke of 65 or more when both or neither are held.
     const bool thirdByShape = !held(hi - 1) && held(hi - 2);
-    const bool thirdByVelocity = velocity >= 65 && held(hi - 1) == held(hi - 2);
+    const bool thirdByVelocity = velocity >= kHardStroke && held(hi - 1) == held(hi - 2);
     pluckAt(t, 0, step, hi, velocity);
     pluckAt(t, 1, step, hi - 1, velocity);
     if (thirdByShape) {
@@ -585,33 +637,9 @@
     }
     const int pickedVelocity = pickVelocity(velocity);
 
-    const float m = modulationAmount(kTargetCentre);
-    float mu;
-    if (down) {
-        mu = centreDown.value;
-        // Positive centre modulation draws a down strum's centre toward 2 and negative toward 5.5,
-        // e.g. 4 with m = -1 gives 5.5; the result stays within 1..6.
-        if (m > 0.0f)
-            mu += (2.0f - mu) * m;
-        else if (m < 0.0f)
-            mu += (mu - 5.5f) * m;
-        mu = mu < 1.0f ? 1.0f : (mu > 6.0f ? 6.0f : mu);
-    } else {
-        const float u = centreUp.value;
-        // Up strums mirror the centre as 5 - u; with u = 4, m = 1 gives 5.5 and m = -1 gives 2,
-        // and this one is not clamped.
-        mu = 5.0f - u;
-        if (m > 0.0f)
-            mu += (u + 0.5f) * m;
-        else if (m < 0.0f)
-            mu += (3.0f - u) * m;
-    }
-
-    // Width modulation scales by 2^(2m), so m = 0.5 doubles it; strokes of 65 and up add up to the
-    // whole width mod at 127.
-    float w = (down ? widthDown : widthUp).value * fastExp2(2.0f * modulationAmount(kTargetWidth));
-    if (velocity >= 65)
-        w += static_cast<float>(velocity - 64) / 63.0f * (down ? widthDownMod : widthUpMod).value;
+    const float mu = naturalCentre(down, (down ? centreDown : centreUp).value, modulationAmount(kTargetCentre));
+    float w = naturalWidth((down ? widthDown : widthUp).value, (down ? widthDownMod : widthUpMod).value, velocity,
+                           modulationAmount(kTargetWidth));
     bool anyOpen = false;
     for (int s = 0; s < kStrings; ++s)
         anyOpen = anyOpen || (heldStrings_[static_cast<std::size_t>(s)] && !stringMuted_[static_cast<std::size_t>(s)]);
@@ -619,17 +647,7 @@
     if (!anyOpen)
         w *= 0.67f;
 
-    // Entries 2 and 3 are at least 1 and the outer ones only for some centres, so those strings
-    // are never skipped.
-    const int minimum[kStrings] = {mu < 2.0f, mu <= 3.0f, 1, 1, mu >= 2.0f, mu > 3.0f};
-    int entries[kStrings];
-    for (int j = 0; j < kStrings; ++j) {
-        const float d = static_cast<float>(j) - mu;
-        // A Gaussian bell of the picked velocity around mu over the entry index j.
-        const float shape = fastExp2(-(d * d) / (2.0f * w * w));
-        const int value = truncateToInt(static_cast<float>(pickedVelocity) * shape) & 0xFF;
-        entries[j] = std::max(minimum[j], value);
-    }
+    const NaturalEntries entries = naturalEntries(pickedVelocity, mu, w);
 
     // Entries are taken in stroke order from first downward; first is 5 only when the range
     // reaches string 5 with the bass not stripped, else 4.
@@ -638,8 +656,9 @@
         const int s = down ? highest - k : lowest + k;
         const int j = first - k;
         // Past the first entry the string is left open; a zero entry skips it but keeps its step.
-        if (j >= 0 && entries[j] != 0)
-            pluckAt(t, k, step, s, entries[j]);
+        const int value = j >= 0 ? entries[static_cast<std::size_t>(j)] : 0;
+        if (value != 0)
+            pluckAt(t, k, step, s, value);
     }
 }
 
@@ -667,11 +686,8 @@
     // Positive velocity modulation moves toward 127 and negative toward 1: 100 with m = 0.5 gives
     // 113, with m = -0.5 gives 51.
     const float m = modulationAmount(kTargetVelocity);
-    int d = 0;
-    if (m > 0.0f)
-        d = truncateToInt(static_cast<float>(127 - velocity) * m);
-    else if (m < 0.0f)
-        d = truncateToInt(static_cast<float>(velocity - 1) * m);
+    const float shift = modulationShift(m, static_cast<float>(127 - velocity), static_cast<float>(velocity - 1));
+    const int d = truncateToInt(shift);
     return std::clamp(velocity + d, 1, 127);
 }
 
